The panel and continuous playing in the sound menu are set for one component at a time. In an element with several sounds and videos, giving them all the same player means repeating both choices on each one, and it is easy to miss one.

Add a command to the sound menu that gives the current component's panel and continuous setting to the element's other sound and video components. The recorder panel must not be given to videos. Open players should follow at once. The command needs full access, and it should be greyed out when it would change nothing.

The sound menu holds two settings that decide how a player looks and behaves: the panel and continuous playing. SetPlayerPanel takes a single compNo, and the "MIContinuousPlay" item calls MIContinuousPlayClick without arguments, so that command probably works on the current component. When the menu opens, the marks are likewise read for one component n, through GetPanel(n) and GetContinuous(n). No item here carries a setting from one component to another, so an element with five sounds needs up to ten menu choices to look uniform.

I want one command that copies both settings from the current component to the others. Two commands, one per setting, would double the menu entries for what is really one wish: make the other players like this one. The fragment positions stay out of it, because a start and an end only make sense for the file they were chosen in. I name the item MIPlayerSettingsForAll and give it the mnemonic U, which does not clash with the C of "&Continuous" beside it.

The rules about who receives what go into small functions in the unnamed namespace, next to FullAccess. Both the command and the greying need the same answer, and two separate versions of the conditions could drift apart. These functions only read TComponentData, so they need neither the window nor its panes. The command itself is a lambda in CreateSoundMenuItems, because it needs GetPlayer, IsBusy and core_, and a new method would mean changing the class declaration as well.

The panel needs the most care. The menu enables "MIRecorderPanel" only when the type is ctSound, so a video must not get that panel through the back door. SetPlayerPanel would not stop this as far as its comment tells: it ignores a wrong type or a panel outside 1 to 4, and says nothing about a recorder on a video. TakesPanel therefore refuses ppRecorder for anything but a sound. It also refuses a source value outside 1 to 4, since SetPlayerPanel would ignore it silently and the item would otherwise stay enabled without any effect.

For continuous playing I compare whether the two values are nonzero, not the bytes themselves. GetContinuous returns a std::uint8_t, and the menu mark already treats it as a plain yes or no. A stored 2 and a stored 1 both mean looping, so they do not count as a difference, and the element is not marked modified for it. When a component does change, it receives a clean 0 or 1.

Take an element whose component 1 is a sound with the slider panel and looping on, component 2 a video with panel 1 and looping off, and component 3 a sound that already has the slider and looping. Today, with component 1 current, no command in this menu reaches component 2 from there; it has to be made current and given both choices. With the new command, component 2 gets ppSlider and a continuous value of 1, while component 3 is left alone because neither function finds a difference. Opening the menu again shows the item greyed.

Now let component 1 be a sound with the recorder panel and looping on, and component 2 a video with buttons and looping off. TakesPanel returns false for component 2, so the video keeps its buttons, but TakesContinuous returns true and the video starts to loop. If the video already looped, the item would be greyed, since nothing would be left to do.

Open panes have to follow as well. The comment on SetPlayerPanel says that an existing pane changes at once, so reusing it covers the panel. For looping I set the pane's Continuous, and touch TPlayerForm::ContinuousPlay only when IsBusy holds for that component. The flag is static and so shared by all panes; writing it for an idle component could change the looping of another one that is playing. Each changed component reports msTemplateLook | msOwnData, and a component that already matches reports nothing.

The command checks full access itself, as the comment above CreateSoundMenuItems asks of every command that changes a component. In addition I grey the item without full access. This makes it an exception to the statement that items stay enabled there, so that comment has to say so. The comment on SetPlayerPanel speaks of one menu item that tests the access, and now there is more than one kind of caller. The new code sits in a try block and reports through ShowErrorWithException, because the record accessors throw std::out_of_range for a bad component number.

A test should build an element with two sounds and a video, trigger the item by its object name, and check the stored panel and continuous values of each component. It should pin down the recorder case with a video, and that nothing changes without full access. It should also check the enabled state after aboutToShow: on while some player differs, off once all match, and off when the current component is neither a sound nor a video.

@@ -29,10 +29,37 @@
 
 namespace {
 bool FullAccess() { return CurrentAccessLevel() == alFullAccess; }
+
+// A sound or video component other than from.
+bool IsOtherPlayer(const TComponentData& data, int from, int n) {
+  const std::uint8_t type = data.GetComponentType(n);
+  return n != from && (type == ctSound || type == ctVideo);
+}
+
+// Whether n would change by taking the panel of from. Only sounds take the recorder panel, and a
+// value outside 1 to 4 is passed on to nobody.
+bool TakesPanel(const TComponentData& data, int from, int n) {
+  if (!IsOtherPlayer(data, from, n)) return false;
+  const std::uint8_t kind = data.GetPanel(from);
+  if (kind < 1 || kind > 4 || kind == data.GetPanel(n)) return false;
+  return kind != ppRecorder || data.GetComponentType(n) == ctSound;
+}
+
+// Whether n would change by taking the looping of from; any value but 0 means looping.
+bool TakesContinuous(const TComponentData& data, int from, int n) {
+  return IsOtherPlayer(data, from, n) && (data.GetContinuous(n) != 0) != (data.GetContinuous(from) != 0);
+}
+
+bool AnyPlayerDiffers(const TComponentData& data, int from) {
+  for (int n = 1; n <= data.ComponentNo; ++n)
+    if (TakesPanel(data, from, n) || TakesContinuous(data, from, n)) return true;
+  return false;
+}
 }  // namespace
 
 // Fills the sound menu once; the marks are set again whenever it opens. The items stay enabled
-// without full access, so each command that changes the component tests the access itself.
+// without full access (but for MIPlayerSettingsForAll), so each command that changes a component
+// tests the access itself.
 void TElWind::CreateSoundMenuItems(QMenu* soundMenu) {
   auto item = [this](auto&&... args) { return AddMenuItem(this, args...); };
   QMenu* panel = AddSubmenu(soundMenu, "MIPanel", tr("P&anel"));
@@ -54,6 +81,30 @@
        tr("Reset the starting and ending position of a sound or video extract"), [this] { MIResetExtractClick(); });
   item(soundMenu, "MIContinuousPlay", tr("&Continuous"), tr("Play sound or video continuously"),
        [this] { MIContinuousPlayClick(); })->setCheckable(true);
+  item(soundMenu, "MIPlayerSettingsForAll", tr("&Use for all players"),
+       tr("Give the panel and the continuous playing of this component to the element's other sounds and videos"),
+       [this] {
+         try {
+           const int from = host_->CurrentComponent;
+           const std::uint8_t type = from >= 1 ? host_->GetType(from) : 15;
+           if (!FullAccess() || (type != ctSound && type != ctVideo)) return;
+           TComponentData& data = host_->ComponentData();
+           const std::uint8_t on = data.GetContinuous(from) ? 1 : 0;
+           for (int n = 1; n <= data.ComponentNo; ++n) {
+             if (TakesPanel(data, from, n)) SetPlayerPanel(n, data.GetPanel(from));
+             if (!TakesContinuous(data, from, n)) continue;
+             data.SetContinuous(n, on);
+             core_->SetModifyStatus(msTemplateLook | msOwnData);
+             if (TPlayerForm* pane = GetPlayer(n)) {
+               pane->Continuous = on;
+               // The flag is shared by all panes: only the component that is playing may change it.
+               if (IsBusy(n)) TPlayerForm::ContinuousPlay = on != 0;
+             }
+           }
+         } catch (const std::exception& e) {
+           ShowErrorWithException("Error applying player settings", &e);
+         }
+       });
   // Qt toggles a checkable item on every click, even when the command refused the change, so the
   // marks are taken afresh from the component's data. The table is captured by value because it
   // ends with this method. For other components the kind is 0, a value SetPlayerPanel does not
@@ -66,10 +117,13 @@
     for (const auto& p : panels) findChild<QAction*>(p.name)->setChecked(kind == p.panel);
     findChild<QAction*>("MIContinuousPlay")->setChecked(media && host_->ComponentData().GetContinuous(n));
     findChild<QAction*>("MIRecorderPanel")->setEnabled(type == ctSound);
+    // Greyed without full access and when no other player would change.
+    findChild<QAction*>("MIPlayerSettingsForAll")
+        ->setEnabled(media && FullAccess() && AnyPlayerDiffers(host_->ComponentData(), n));
   });
 }
 
-// Does not test the access; the menu item does that before calling. A wrong type or a panel
+// Does not test the access; the menu items do that before calling. A wrong type or a panel
 // outside 1 to 4 is ignored without a message. The value is stored even if no player pane exists,
 // and an existing pane changes at once.
 void TElWind::SetPlayerPanel(int compNo, std::uint8_t panel) {
